The udevd stand-in creates /run/udev/control to say that a udev daemon runs, but the file stays behind when SIGTERM, SIGINT or SIGHUP ends the process. A program started afterwards takes the file at its word and listens for udev events that nobody sends. These signals can also cut an event short while RULES is running. The file should be gone once one of these signals has ended the daemon, and the event in hand should be finished first. Signals that the parent ignores or blocks should stay without effect, the wait status should remain death by that signal, and RULES should start with its usual signal mask.

The header comment gives /run/udev/control one meaning: it says that a daemon runs. The present code honours only the first half of that. It calls creat on the path, checks the descriptor and closes it, and from then on nothing in that stretch of main keeps track of the file. The loop that follows has no stopping condition of its own, so the usual way to end the process is a signal.

SIGTERM, SIGINT and SIGHUP kill a process by default without running any of its code. Take a bed script that starts the daemon, finishes its twin adapter case and sends SIGTERM. Under the present lines the process dies and /run/udev/control is still there. A program started next finds the file, concludes that udev is present and listens on the group in UdevGroup, which is 2. No one passes events to that group any more, so a port that is plugged in goes unnoticed.

There is a second effect of the same cause. RunRules forks, and the parent waits for the rules to end. If SIGTERM reaches the daemon during that wait, the parent dies while the rules carry on alone. The links may well be made, but the event is never passed on, although the header comment promises that the event follows its links. An orderly end therefore needs two things: the file has to go, and it should go between two events.

The smallest idea is a signal handler that unlinks the file and exits. unlink is async-signal-safe, so this would work for the file, but it would still cut the event short. A handler that only sets a flag has another problem: a signal that arrives just after the flag is tested and just before the blocking receive would be missed until the next kernel event. Holding the signals back and watching them through a signalfd, next to the netlink socket in one poll, avoids both.

So I want a small StopSignals class that blocks the three signals and owns the descriptor, and a WaitForNext function that polls the descriptor and the kernel socket together. If both are ready, the stop wins. Kernel events that are still queued at that moment are dropped, exactly as they are when the signal kills the process today. I see no reason to drain them, because a burst could delay the stop for a long time.

The order of setting up matters. The signals must be held before the file is created, otherwise a signal between the two would leave the file behind again. A signal that arrives earlier still kills the process at once, which is harmless because this process has not created the file yet. A signal that arrives right after Hold stays pending, and the first WaitForNext sees it.

Blocking has a trap with ignored signals. A non-interactive shell starts a background job with SIGINT ignored, and nohup does the same for SIGHUP. Linux does not discard an ignored signal while it is blocked; it keeps it pending, and a signalfd reports it. If Hold took all three signals blindly, a SIGINT that does nothing to a background daemon today would suddenly end it. Hold therefore asks sigaction for the disposition and skips a signal set to SIG_IGN. It also skips one that is already blocked in the inherited mask, since that one has no effect today either.

The wait status should not change. A script that waits for the daemon gets 143 from the shell after SIGTERM, and I do not want to turn that into 0 as a side effect. The design gives this almost for free. WaitForNext only polls the descriptor and never reads it, so the signal remains pending. Once the file is removed, Release restores the old mask, the pending signal is delivered with its default action, and the process dies of it. The return 0 after it is only a formal end.

The signal mask survives both fork and execve, so RULES would otherwise inherit the three blocked signals, and so would everything it starts. A kill sent to a stuck rules script would then do nothing. RunRules therefore takes the mask that was in force before Hold, and the child sets it before it builds the environment and calls execve. Pending signals are not inherited by a forked child, so a stop that waits for the daemon does not hit the rules.

For the file itself I prefer a ControlFile class with a destructor over an unlink call at one place. main can also end by returning: the new wait can fail, and a receive can probably fail further down too. A destructor covers every return after the file is created. The signal path cannot rely on it, because death by signal runs no destructors, so that path calls Remove explicitly before Release. Remove clears created_, so a second call does nothing, and a file that Create failed to open is never touched.

To follow SIGTERM through the new lines, suppose it arrives while RULES is running for a tty event. The signal is blocked, so waitpid carries on until the rules end, and the rest of the loop body passes the event on. The next WaitForNext finds waits[0].revents set and returns Next::Stop. main removes the file, restores the mask and dies of SIGTERM. If the daemon is idle instead, poll wakes at once and the same steps follow without delay.

This has a cost: a RULES script that never ends now also holds up SIGTERM, where today the daemon would die immediately. The signal can still be sent to the script, since its mask is the ordinary one, and SIGKILL still works on the daemon. If a terminal sends SIGINT to the whole group, the rules are interrupted along with it, and the daemon passes that event on before it ends. SIGKILL leaves the file behind, because no process can act on it, and the header comment should say so.

The poll must not hide the lost event report. When the kernel's buffer overflows, the netlink socket carries an error, and poll reports it as POLLERR even though only POLLIN was requested. WaitForNext returns Next::Event for anything that is not a stop, so the receive runs and collects the error as it does now. An EINTR from poll is simply retried, and any other failure ends main through Fail, in the same way as the other setup errors.

A check in the guest should pin down a few things. After SIGTERM to an idle daemon, the file is gone and the shell sees status 143. With a RULES script that sleeps, SIGTERM during the sleep leaves the file in place until the event has reached a listener. A daemon started with SIGINT ignored survives SIGINT and keeps its file. Finally, the signal mask that RULES reads from its own /proc status should match the mask of the shell that started the daemon.

@@ -5,13 +5,19 @@
 // passes the event on to udev's listeners: in libudev's own message format, on the netlink group
 // that libudev's "udev" monitor hears. So a program that follows udev's events reads the ports
 // after their links are in place, as on a real machine, and sees a shared link where it points
-// once the event is over. /run/udev/control, which udevd leaves, says that one runs.
+// once the event is over. /run/udev/control, which udevd leaves, says that one runs: the file
+// is made when the kernel's events are heard, and goes when the daemon ends. SIGHUP, SIGINT and
+// SIGTERM end it between two events, so an event whose rules are running is still passed on;
+// SIGKILL cannot be held back, and leaves the file behind.
 //
 // Usage: trovelin-vm-udevd RULES   (RULES runs for each tty event, with its properties as the
 //                                   environment; the event goes on when RULES has ended)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/netlink.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -93,10 +99,12 @@
     return 1;
 }
 
-// Runs the rules with the event's properties as the whole environment, and waits for them.
-void RunRules(const char* rules, const Event& event) {
+// Runs the rules with the event's properties as the whole environment, and waits for them. They
+// get the given signal mask: the daemon's own, which holds signals back, would outlive execve.
+void RunRules(const char* rules, const Event& event, const sigset_t& mask) {
     const pid_t child = fork();
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
         std::vector<char*> environment;
         std::string path = "PATH=/bin";
         environment.push_back(path.data());
@@ -109,6 +117,82 @@
     }
     int status;
     if (child > 0) waitpid(child, &status, 0);
+}
+
+// The signals that end the daemon. They are held back, so that none cuts an event short: the
+// daemon looks for them between two events, and lets them take effect once it has tidied up.
+class StopSignals {
+public:
+    // Holds the signals back from here on; false, with errno set, when that fails.
+    bool Hold() {
+        if (sigprocmask(SIG_SETMASK, nullptr, &before_) < 0) return false;
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction action{};
+            if (sigaction(number, nullptr, &action) < 0) return false;
+            // A shell starts its background jobs with SIGINT ignored, and nohup ignores SIGHUP.
+            // Held back, an ignored signal would be reported all the same: leave it alone, as
+            // well as one that the parent blocks.
+            if (action.sa_handler == SIG_IGN || sigismember(&before_, number) == 1) continue;
+            sigaddset(&held, number);
+        }
+        descriptor_ = signalfd(-1, &held, SFD_CLOEXEC);
+        if (descriptor_ < 0) return false;
+        return sigprocmask(SIG_BLOCK, &held, nullptr) == 0;
+    }
+
+    // Lets a held signal through. No one has read it, so it is still pending and ends the
+    // process here, with the wait status that it would have had without the delay.
+    void Release() const { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+    // Readable while a signal is held.
+    int Descriptor() const { return descriptor_; }
+
+    // The mask from before Hold.
+    const sigset_t& Before() const { return before_; }
+
+private:
+    sigset_t before_{};
+    int descriptor_ = -1;
+};
+
+// The file that says that a daemon runs, there for as long as this one does.
+class ControlFile {
+public:
+    ~ControlFile() { Remove(); }
+
+    // False, with errno set, when the file cannot be made.
+    bool Create() {
+        mkdir("/run/udev", 0755);
+        const int file = creat(Path, 0644);
+        if (file < 0) return false;
+        close(file);
+        created_ = true;
+        return true;
+    }
+
+    // For an end by signal, which runs no destructor.
+    void Remove() {
+        if (created_) unlink(Path);
+        created_ = false;
+    }
+
+private:
+    static constexpr const char* Path = "/run/udev/control";
+    bool created_ = false;
+};
+
+enum class Next { Event, Stop, Failure };
+
+// Waits until the kernel's socket has something to receive, be it an event or an error, or until
+// a signal asks the daemon to end. The signal goes first: a burst must not put off the end.
+Next WaitForNext(const StopSignals& stop, int kernel) {
+    pollfd waits[2] = {{stop.Descriptor(), POLLIN, 0}, {kernel, POLLIN, 0}};
+    while (poll(waits, 2, -1) < 0) {
+        if (errno != EINTR) return Next::Failure;
+    }
+    return waits[0].revents != 0 ? Next::Stop : Next::Event;
 }
 
 }  // namespace
@@ -129,15 +213,23 @@
     // A plug-in brings a burst while the rules run for its first events: keep them all.
     const int buffer = 4 << 20;
     setsockopt(kernel, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer);
-    mkdir("/run/udev", 0755);
-    const int control = creat("/run/udev/control", 0644);
-    if (control < 0) return Fail("/run/udev/control");
-    close(control);
+    // The signals first: one that came between the two would leave the file behind.
+    StopSignals stop;
+    if (!stop.Hold()) return Fail("holding signals");
+    ControlFile control;
+    if (!control.Create()) return Fail("/run/udev/control");
 
     sockaddr_nl listeners{};
     listeners.nl_family = AF_NETLINK;
     listeners.nl_groups = UdevGroup;
     for (;;) {
+        const Next next = WaitForNext(stop, kernel);
+        if (next == Next::Failure) return Fail("waiting");
+        if (next == Next::Stop) {
+            control.Remove();
+            stop.Release();
+            return 0;
+        }
         char message[16384];
         sockaddr_nl sender{};
         socklen_t senderSize = sizeof sender;
@@ -160,7 +252,7 @@
             at += event.properties.back().size() + 1;
         }
         const std::string subsystem = event.Get("SUBSYSTEM");
-        if (subsystem == "tty") RunRules(argv[1], event);
+        if (subsystem == "tty") RunRules(argv[1], event, stop.Before());
 
         std::string properties;
         for (const auto& property : event.properties) {
